The host point tests leave parts of the unit decision unpinned. They check the converted point but not which units were chosen. In the cases that need converting, the scale is 2. No case sits close to the distance at which the pointer stops being trusted, and none has both readings off the monitors or a monitor above the primary one.

Please cover these situations, including a scale of 3 and an empty monitor list, and check the chosen units wherever a scale applies. A slip there would open the popup far from the clicked icon.

The parameterized test `LandsInGdkCoordinates` calls `hostPointToGdk` and compares the result with `expected`. It does not ask `hostPointUnits`, which the header also declares and which makes the actual decision. That decision has three steps: the reading next to the pointer, else the only reading on a monitor, else device pixels. The two "origin" cases are clearly near the pointer and the "stale pointer" cases are clearly far from it, so a wrong threshold between them could go unnoticed.

The header sets `kHostPointNearPointer` to 96 GDK units. I want cases one unit inside and one unit outside that limit, written in terms of the constant so that they follow it if it is tuned. I move the pointer along a single axis, because the tests should not depend on whether the distance is Euclidean or per axis. I leave out a pointer exactly 96 units away: the header's wording does not settle whether that still counts as near, and a test should not invent that promise.

A boundary case only helps if the fallback gives a different answer from the pointer. For host `{800, 400}` at scale 2 on `kOneMonitor`, the GDK reading is `{800, 400}` and the device reading is `{400, 200}`, and both lie on the monitor. With the pointer at `{895, 400}` the GDK reading is 95 units away and wins, so the point stays `{800, 400}`. With the pointer at `{897, 400}` neither reading is near, device pixels win and the result is `{400, 200}`. The same pair to the left of the icon catches a distance that is compared without its absolute value.

The opposite direction needs `kStaggered`. Host `{2500, 790}` read as device pixels is `{1250, 395}`, just above the left monitor and so on no monitor, while the GDK reading lies on the right one. A pointer at `{1250, 490}` must therefore overrule the monitor check and give `{1250, 395}`. At `{1250, 492}` the pointer says nothing, only the GDK reading fits, and the point stays `{2500, 790}`. This pair also moves the pointer vertically, so both axes are exercised.

The remaining gaps concern the fallback and the arithmetic. When both readings are off the monitors, or no monitor is known, the header says device pixels, so `{3000, 1700}` becomes `{1500, 850}` and `{1301, 41}` with an empty list becomes `{650, 20}`. The existing case left of the primary monitor expects -3 to become -2, which means rounding down rather than truncating towards zero. A monitor above the primary needs the same on y, hence `kAbovePrimary` and `{5, -3}` becoming `{2, -2}`. At scale 3, `{1900, 45}` gives `{633, 15}` and `{-5, 4}` gives `{-2, 1}`; an implementation that halves or truncates would fail there.

For the units I could add a field to `HostPointCase`, but then every row would have to state something that `expected` already implies. With a scale above 1, and a host point with a coordinate other than 0 or -1, a point that comes out unchanged was read as GDK units, and a changed one was read as device pixels. A second `TEST_P` can derive the answer from that and run over the whole table, old rows included. None of the rows has a host point made up only of 0 and -1, so the rule is unambiguous for them.

The exception is a scale of 1 or 0, as in the "no scale" rows. Both readings are then the same and the header does not say which enumerator is returned, so the units test returns early for them. Their points are still checked by `LandsInGdkCoordinates`. The existing rows keep their expectations, and nothing beyond this test has to change, since it relies only on what the header already declares. The new row names also have to stay distinct once the name generator turns punctuation into underscores, and they do.

@@ -14,6 +14,7 @@
 // points that are on neither.
 const std::vector<Rect> kStaggered{{0, 400, 1280, 800}, {1280, 0, 1280, 800}};
 const std::vector<Rect> kLeftOfPrimary{{-1280, 0, 1280, 800}, {0, 0, 1280, 800}};
+const std::vector<Rect> kAbovePrimary{{0, -800, 1280, 800}, {0, 0, 1280, 800}};
 
 struct HostPointCase {
   const char* what;
@@ -29,6 +30,16 @@
   EXPECT_EQ(hostPointToGdk(c.host, c.context), c.expected);
 }
 
+// With a scale, a point that comes out as it went in was read as GDK units,
+// any other one as device pixels (no case uses the origin itself). Without a
+// scale both readings are the same, so the units are left open.
+TEST_P(HostPoint, TellsTheUnits) {
+  const auto& c = GetParam();
+  if (c.context.scale <= 1) return;
+  const auto units = c.expected == c.host ? HostPointUnits::GdkUnits : HostPointUnits::DevicePixels;
+  EXPECT_EQ(hostPointUnits(c.host, c.context), units);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostPoint,
     testing::Values(
@@ -42,6 +53,22 @@
         // Near the screen's origin both readings are near the pointer: the nearer wins.
         HostPointCase{"origin, device pixels", {40, 20}, {2, Point{21, 10}, kOneMonitor}, {20, 10}},
         HostPointCase{"origin, gdk units", {40, 20}, {2, Point{39, 19}, kOneMonitor}, {40, 20}},
+        // Just inside the limit the pointer tells; just outside it the monitors
+        // decide, and with both readings on one, device pixels win.
+        HostPointCase{"pointer just near, to the right", {800, 400},
+                      {2, Point{800 + kHostPointNearPointer - 1, 400}, kOneMonitor}, {800, 400}},
+        HostPointCase{"pointer just too far, to the right", {800, 400},
+                      {2, Point{800 + kHostPointNearPointer + 1, 400}, kOneMonitor}, {400, 200}},
+        HostPointCase{"pointer just near, to the left", {800, 400},
+                      {2, Point{800 - kHostPointNearPointer + 1, 400}, kOneMonitor}, {800, 400}},
+        HostPointCase{"pointer just too far, to the left", {800, 400},
+                      {2, Point{800 - kHostPointNearPointer - 1, 400}, kOneMonitor}, {400, 200}},
+        // The device reading lies just above the left monitor, the GDK one on the
+        // right monitor: a near pointer overrules the monitors.
+        HostPointCase{"pointer just near, below", {2500, 790},
+                      {2, Point{1250, 395 + kHostPointNearPointer - 1}, kStaggered}, {1250, 395}},
+        HostPointCase{"pointer just too far, below", {2500, 790},
+                      {2, Point{1250, 395 + kHostPointNearPointer + 1}, kStaggered}, {2500, 790}},
         // A pointer far from both readings (stale, as under XWayland) says nothing:
         // the only reading on a monitor wins, else device pixels.
         HostPointCase{"stale pointer, both fit", {2538, 31}, {2, Point{200, 400}, kOneMonitor}, {1269, 15}},
@@ -49,6 +76,14 @@
         HostPointCase{"no pointer, only device fits", {2538, 31}, {2, std::nullopt, kOneMonitor}, {1269, 15}},
         HostPointCase{"no pointer, both fit", {1269, 15}, {2, std::nullopt, kOneMonitor}, {634, 7}},
         HostPointCase{"left of the primary monitor", {-3, 5}, {2, std::nullopt, kLeftOfPrimary}, {-2, 2}},
+        HostPointCase{"above the primary monitor", {5, -3}, {2, std::nullopt, kAbovePrimary}, {2, -2}},
+        // Neither reading on a monitor, or no monitor known: device pixels.
+        HostPointCase{"no pointer, neither fits", {3000, 1700}, {2, std::nullopt, kOneMonitor}, {1500, 850}},
+        HostPointCase{"no pointer, no monitors known", {1301, 41}, {2, std::nullopt, {}}, {650, 20}},
+        // Scales other than 2 are decided and rounded the same way.
+        HostPointCase{"scale of 3, device pixels", {1900, 45}, {3, Point{633, 15}, kOneMonitor}, {633, 15}},
+        HostPointCase{"scale of 3, gdk units", {633, 15}, {3, Point{633, 15}, kOneMonitor}, {633, 15}},
+        HostPointCase{"scale of 3, left of the primary", {-5, 4}, {3, std::nullopt, kLeftOfPrimary}, {-2, 1}},
         // Without a scale there is nothing to decide.
         HostPointCase{"no scale", {2538, 31}, {1, Point{100, 100}, kOneMonitor}, {2538, 31}},
         HostPointCase{"no scale known", {1301, 41}, {0, std::nullopt, {}}, {1301, 41}}),
